The STEP open benchmarks delete their generated STEP files and cache folder when they finish, so a surprising figure cannot be measured again on the same input. With VOR_BENCH_STEP_KEEP=1, leave them in place and print where they are. Otherwise clean up as today.

ReleaseStepOpenBenchmarks calls std::remove on the path of each entry in Files(), clears the map, and then runs remove_all on CacheRoot(). This is right for an ordinary run, but it also destroys the exact inputs behind a missed goal. The suite's binary accepts "--step-open-child ROAD FILE [CACHE]", so one road can be run alone, for example under a profiler. That needs a FILE that still exists, and the cached road also needs a filled CACHE.

An environment variable suits this best, because the file already uses VOR_BENCH_STEP_LARGE=1 to change what a run does, and a command-line flag would have to be handled elsewhere. I accept only the value "1", so an unset variable, or one set to "0", still means clean up. The decision belongs in the release function, since that is where the deletion happens and where every path is known. The locations go to stderr, which keeps them out of the benchmark's own output on stdout.

Two cases need care. An entry in Files() can have an empty path, probably after a failed write, and printing a "kept" line for it would be misleading, so I skip it. CacheRoot() also appears to create its folder on first use, so merely asking for it at release could leave an empty folder behind when no second open ran. In keep mode I therefore call std::filesystem::remove, which deletes a directory only if it is empty. When it returns false, the folder holds something, and I print its path. Files() is still cleared in both modes, as it is today.

Take a run with one file at /tmp/a.step and a filled cache folder /tmp/c. Today both are gone after the release, whatever the environment says. With VOR_BENCH_STEP_KEEP=1 both stay, and stderr shows "kept /tmp/a.step" and "kept /tmp/c"; with the variable unset, both are deleted without a message. A check should cover both modes, plus a keep run without second opens, which should leave no cache folder.

@@ -56,6 +56,13 @@
 
 const long kProducts[] = {50, 1000};
 
+// With VOR_BENCH_STEP_KEEP=1 the run leaves its STEP files and its filled caches in place and
+// prints where, to measure one road again by hand (--step-open-child, see BenchStepOpenChild.h).
+bool KeepFiles() {
+  const char* keep = std::getenv("VOR_BENCH_STEP_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
 // 10^4 placed parts; 10^5 too with VOR_BENCH_STEP_LARGE=1: Open CASCADE's read of that takes
 // half a minute and more, beyond the suite's two minutes.
 const std::vector<long>& Sizes() {
@@ -306,11 +313,21 @@
 }  // namespace
 
 void ReleaseStepOpenBenchmarks() {
-  for (const auto& file : Files()) std::remove(file.second.path.c_str());
+  const bool keep = KeepFiles();
+  for (const auto& file : Files()) {
+    const std::string& path = file.second.path;
+    if (!keep)
+      std::remove(path.c_str());
+    else if (!path.empty())
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
   Files().clear();
   if (!CacheRoot().empty()) {
     std::error_code ignored;
-    std::filesystem::remove_all(CacheRoot(), ignored);
+    if (!keep)
+      std::filesystem::remove_all(CacheRoot(), ignored);
+    else if (!std::filesystem::remove(CacheRoot(), ignored))  // removes an empty folder only
+      std::fprintf(stderr, "kept %s\n", CacheRoot().c_str());
   }
 }
 
